The added-contact callback of the person's contact listener has grown hard to follow. The geometry of pushing someone off a head, the side-step of two bumping persons and the impact sound are all written out inside it. Its protection against the listener being destroyed mid-call relies on a pointer that is set and cleared by hand, so a new return in the wrong place would leave that pointer dangling. Please restructure it so the callback reads as a sequence of reactions and the pointer is always cleared when the listener survives. Gameplay must stay exactly as it is.

The added-contact callback does two jobs at once. It decides which reactions a contact causes, and it also carries out three of them in full: the push off another person's head, the side-step of both persons, and the impact sound. Someone who only wants to know what happens when two persons touch has to read through a normalisation with a zero-length fallback and two cross products first. On the surface path, a nested block that computes an impact speed and plays a sound comes before the wall jump and the contact damage.

The second problem is the lifetime protocol. Calls such as DoWallJump, Damage, StopGlide, StopWebShot and StopAirDash may end the person and the listener with it. The callback therefore keeps a local bool alive, stores its address in mpAlive, tests alive after each of those five calls, and finally writes nullptr to mpAlive. The existing comments describe the hazard well: a pointer left behind would make the destructor write to a dead stack slot.

That protocol is correct today, because each return after the assignment to mpAlive happens only when alive is false, and the normal path reaches the reset. The correctness depends on the shape of the whole function, though. If a maintainer adds an ordinary early return to the person path, say for a pair that needs no further reaction, the reset is skipped and nothing at that spot warns about it. The damage would only show later, when the listener is deleted.

I want the reset tied to scope. A small class, AliveScope, takes a reference to the mpAlive slot, stores the address of its own flag there on construction, and sets the slot back to nullptr on destruction. The destructor must not do this unconditionally, because the slot is a member of the listener. If the listener has gone, the reference is dangling and writing through it would be exactly the bug being guarded against. So it checks its own flag first, which lives on the stack and is always safe to read.

One detail of that class matters for correctness. The flag is modified through the pointer kept in mpAlive, so the scope object in the callback must not be declared const, since writing to a const object is undefined behaviour. Copying must be disabled as well, because a copy would hold the same slot and its destruction would clear the pointer while the first scope still depends on it.

I considered keeping the local alive variable and handing it to the guard. The existing tests would then stay as they are, but two objects would have to be declared in the right order. With the flag inside the scope there is one declaration and one question to ask, scope.Alive(). Rewording the checks is a small price for that.

For the reactions, I use free functions in the anonymous namespace and not private member functions. They need only the person, the normal, a body or the contact position, and nothing private to the listener, while new members would have to be declared in the class. The push speeds and the sound attribute are public constants of PersonCollisionListener, so the helpers can refer to them by their qualified names.

PushOffHead takes over the horizontal direction and the velocity change. I leave its condition at the call, because the requirement of a non-player and fabs(n.y) of at least 0.5 is what tells the reader when the reaction applies. With n = (0.6, 0.8, 0), the present code builds h = (-0.6, 0, 0), normalises it to (-1, 0, 0) and passes (-30, 4, 0) to SetVelChange. The helper does the same arithmetic and passes the same vector. With n = (0, 1, 0) the length is zero, the +x fallback applies, and both forms give (30, 4, 0). The test for a null mpLocoMotion moves along with it.

The side-step exists twice today, differing only in the person and in the order of the cross product. StepAside holds the shared part: the CanBePushed test, the flattening of y and the call to PushedByAI. For n = (1, 0, 0) the other person still gets (0, 0, 1) and this one (0, 0, -1). The order matters too, so the other person is still handled first, and whether p can be pushed is evaluated only after that. The cross product is now computed even for a person who cannot be pushed, which has no effect because it is pure arithmetic.

PlayImpactSound receives the person, its own body and the contact position. The nested conditions become early returns: no body or no mpMaterialProperties, no surface component, or a sound key of zero all mean silence, as now. A simulated velocity of (3, 0, 4) against a resting body still yields a speed of 5 for GetMaterialAttribute. These returns leave only the helper, so a person without a surface on its own body still goes on to the test of the other body's surface for a wall jump and contact damage. That is the easiest thing to get wrong here, and it is a good reason for the sound to be a function and not a block with returns in the callback.

The checks after DoWallJump, Damage, StopGlide and StopWebShot all stay, since more code that uses p follows each of them. The check after StopAirDash goes away, because once the manual reset is gone nothing follows it in the callback. If StopAirDash destroys the listener, the scope finds its flag false and leaves the slot alone. If it does not, the slot is cleared. I note at that call that it is the last reaction, so that whoever adds another one after it knows to restore a check.

Two cases show that the lifetime handling is equivalent. Suppose a damaging surface ends the person: the destructor sets the flag to false through mpAlive, the callback returns right after Damage, and no member of the dead listener is touched, both today and afterwards. Suppose instead the person survives: today the final assignment clears mpAlive, and afterwards the scope's destructor clears it as the callback returns. The scope is created at the same point as the assignment is today, so the path that returns earlier because there is no other body never touches the pointer.

The physics kit allows a listener to remove bodies and listeners from inside a callback, so destruction mid-call is a legitimate case and not a theoretical one. I leave the person path without new liveness checks: it has none today, and PushedByAI and SetVelChange probably only store values. That is worth confirming separately, but adding checks there would go beyond restructuring.

Tests should pin down the results and not the helpers. Useful cases are the head push for a tilted and for a vertical normal, opposite side-steps for a horizontal one, and a surface contact with no own surface component that still deals damage. For the lifetime, one test should destroy the listener from within Damage and check that nothing is touched afterwards. Another should delete the listener after an ordinary contact, ideally under an address sanitizer, so that a stale mpAlive would be caught. The comment at the top that describes the flag also has to name the scope, or it would describe a mechanism that the callback no longer spells out.

@@ -2,9 +2,9 @@
  * Reacts to new contact points on a person's rigid body by changing the state of its PersonSim.
  * The added-point callback finds the other body, turns the contact normal toward the person, then
  * takes one path for a body tagged with a person and another for plain surfaces, and ends with
- * steps common to both. Calls into the person may destroy this listener, so the callback lends
- * mpAlive the address of a local flag, which the destructor clears and which is tested before
- * going on. The other contact callback only sets the mass ratio of a pair of persons.
+ * steps common to both. Calls into the person may destroy this listener, so the callback holds an
+ * AliveScope, whose flag the destructor clears through mpAlive and which is tested before going
+ * on. The other contact callback only sets the mass ratio of a pair of persons.
  */
 #include "character/person_collision_listener.h"
 
@@ -42,6 +42,64 @@
 bool CanBePushed(const PersonSim* p) {
     return !p->mbPushedByAI && p->mnState != kStateDead && p->TstFlag(PSF_PUSHABLE);
 }
+
+// Lends a listener's mpAlive the address of a flag for the length of one callback. The slot is part
+// of the listener, so it is reset only when the listener still exists. Never declare one const: the
+// flag is written through the slot.
+class AliveScope {
+  public:
+    explicit AliveScope(bool*& slot) : mrSlot(slot) { mrSlot = &mbAlive; }
+    ~AliveScope() {
+        if (mbAlive) mrSlot = nullptr;
+    }
+    AliveScope(const AliveScope&) = delete;
+    AliveScope& operator=(const AliveScope&) = delete;
+    bool Alive() const { return mbAlive; }
+
+  private:
+    bool*& mrSlot;
+    bool mbAlive = true;
+};
+
+// Throws a person sideways, away from the normal's horizontal part, and a little upward.
+void PushOffHead(PersonSim* p, const V_t& n) {
+    V_t h{{-n.x, 0, -n.z}};
+    const float len = std::sqrt(h.x * h.x + h.z * h.z);
+    // A vertical normal has no horizontal part; +x then stands in, which avoids a division by zero.
+    // With n = (0.6, 0.8, 0), h becomes (-1, 0, 0) and the change is (-30, 4, 0).
+    if (len > 0)
+        h.x /= len, h.z /= len;
+    else
+        h = V_t{{1, 0, 0}};
+    constexpr float kSpeed = PersonCollisionListener::kHeadPushSpeed;
+    V_t change{{h.x * kSpeed, PersonCollisionListener::kHeadPushUp, h.z * kSpeed}};
+    if (p->mpLocoMotion) p->mpLocoMotion->SetVelChange(&change);
+}
+
+// Moves a person along the horizontal part of `side`, if it may be pushed now.
+void StepAside(PersonSim* p, V_t side) {
+    if (!CanBePushed(p)) return;
+    side.y = 0;
+    p->PushedByAI(&side);
+}
+
+// Silent for a person without a body, material properties or a surface on its own body.
+void PlayImpactSound(const PersonSim* p, const hkpRigidBody* own, const hkVector4& position) {
+    if (!own || !p->mpMaterialProperties) return;
+    const SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(own);
+    if (!surface) return;
+    const V_t bodyVel = FromHk(own->getLinearVelocity());
+    const float dx = p->mvVelocity.x - bodyVel.x, dy = p->mvVelocity.y - bodyVel.y,
+                dz = p->mvVelocity.z - bodyVel.z;
+    // Impact strength is the gap between the simulated velocity and that of the physics body:
+    // (3, 0, 4) against a resting body gives 5.
+    const float speed = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const u32 sound = p->mpMaterialProperties->GetMaterialAttribute(
+        int(surface->Params()->materialname), int(PersonCollisionListener::kImpactSoundAttribute), speed);
+    if (!sound) return;
+    const V_t at = FromHk(position);
+    Cinder::Singleton<Cinder::Sound::SoundMgr, 12>::Instance()->Play(Cinder::Crc32::FromKey(sound), &at);
+}
 } // namespace
 
 PersonCollisionListener::~PersonCollisionListener() {
@@ -71,68 +129,32 @@
     if (rb && rb->getOwner() == own) n = V_t{{-n.x, -n.y, -n.z}};
     const V_t up{{0, 1, 0}};
     // A script run from here may end the person and this listener with it: nothing is touched after.
-    bool alive = true;
-    // Set after the early returns above, so a later exit either finds the listener destroyed or
-    // reaches the reset at the end.
-    mpAlive = &alive;
+    AliveScope scope(mpAlive);
 
     if (PersonSim* otherPerson = PersonOf(other)) {
-        if (!p->IsPlayer() && std::fabs(n.y) >= 0.5f) { // one stands on the other: off it goes
-            V_t h{{-n.x, 0, -n.z}};
-            const float len = std::sqrt(h.x * h.x + h.z * h.z);
-            // A vertical normal has no horizontal part; +x then stands in, which avoids a division
-            // by zero. With n = (0.6, 0.8, 0), h becomes (-1, 0, 0) and the change is (-30, 4, 0).
-            if (len > 0)
-                h.x /= len, h.z /= len;
-            else
-                h = V_t{{1, 0, 0}};
-            V_t change{{h.x * kHeadPushSpeed, kHeadPushUp, h.z * kHeadPushSpeed}};
-            if (p->mpLocoMotion) p->mpLocoMotion->SetVelChange(&change);
-        }
-        if (CanBePushed(otherPerson)) {
-            // The two persons step to opposite sides: for n = (1, 0, 0) the other gets (0, 0, 1)
-            // and this one gets (0, 0, -1).
-            V_t side = Cross(n, up);
-            side.y = 0;
-            otherPerson->PushedByAI(&side);
-        }
-        if (CanBePushed(p)) {
-            V_t side = Cross(up, n);
-            side.y = 0;
-            p->PushedByAI(&side);
-        }
+        // One stands on the other: off it goes.
+        if (!p->IsPlayer() && std::fabs(n.y) >= 0.5f) PushOffHead(p, n);
+        // The two persons step to opposite sides: for n = (1, 0, 0) the other gets (0, 0, 1)
+        // and this one gets (0, 0, -1).
+        StepAside(otherPerson, Cross(n, up));
+        StepAside(p, Cross(up, n));
         const bool countering =
             InAttack(p) && (p->mnAttackSubState == kPhaseCounterA || p->mnAttackSubState == kPhaseCounterB);
         if (!p->IsPlayer() && otherPerson->IsPlayer() && p->mfAttackMoveSpeed != 0 && !countering)
             p->mfAttackTimer = 0; // the lunge ends on the player
     } else {
-        if (own && p->mpMaterialProperties)
-            if (SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(own)) {
-                const V_t bodyVel = FromHk(own->getLinearVelocity());
-                const float dx = p->mvVelocity.x - bodyVel.x, dy = p->mvVelocity.y - bodyVel.y,
-                            dz = p->mvVelocity.z - bodyVel.z;
-                // Impact strength is the gap between the simulated velocity and that of the
-                // physics body: (3, 0, 4) against a resting body gives 5.
-                const float speed = std::sqrt(dx * dx + dy * dy + dz * dz);
-                const u32 sound = p->mpMaterialProperties->GetMaterialAttribute(
-                    int(surface->Params()->materialname), int(kImpactSoundAttribute), speed);
-                if (sound) {
-                    const V_t at = FromHk(event.getContactPoint().getPosition());
-                    Cinder::Singleton<Cinder::Sound::SoundMgr, 12>::Instance()->Play(
-                        Cinder::Crc32::FromKey(sound), &at);
-                }
-            }
+        PlayImpactSound(p, own, event.getContactPoint().getPosition());
         if (SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(other)) {
             const SurfacePropertiesParams* sp = surface->Params();
             // A y part below 0.2 admits only surfaces within about 11.5 degrees of vertical.
             if ((p->mnAbilityFlags & kAbilityWallJump) && sp->iswalljump && std::fabs(n.y) < 0.2f) {
                 V_t wall = n;
                 p->DoWallJump(&wall);
-                if (!alive) return;
+                if (!scope.Alive()) return;
             }
             if (surface->IsContactDamage()) {
                 p->Damage(surface->GetContactDamage(), 0, 0.075f, 0.12f);
-                if (!alive) return;
+                if (!scope.Alive()) return;
             }
         }
         constexpr s32 kPhaseStrike = 5;
@@ -145,11 +167,11 @@
 
     if (std::fabs(n.y) < 0.5f) {
         p->StopGlide();
-        if (!alive) return;
+        if (!scope.Alive()) return;
     }
     if (p->mnState == kStateWebShot) {
         p->StopWebShot();
-        if (!alive) return;
+        if (!scope.Alive()) return;
     }
     if (p->mnState == kStateJump) {
         // A wall in the way ends the jump's carried momentum; the wall the person kicks off from,
@@ -161,12 +183,8 @@
         if (n.x * push.x + n.y * push.y + n.z * push.z <= 0) p->mvJumpPush = V_t{};
     }
     if (InAttack(p) && p->mnAttackSubState == kPhaseAirDash) {
-        p->StopAirDash();
-        if (!alive) return;
+        p->StopAirDash(); // the last reaction: one added after it needs a check of scope.Alive() here
     }
-    // The flag dies with this call, so a pointer left behind would make the destructor write to a
-    // dead stack slot.
-    mpAlive = nullptr;
 }
 
 void PersonCollisionListener::contactPointCallback(const hkpContactPointEvent& event) {
